The tests for how a long text is cut to its judged head and tail leave the tail and the refusal to cut loosely checked. A result that loses the whole tail can still pass. The texts expected to stay whole do not separate a missing cutting place in the head from one missing in the tail. The border between signs and digits and the shortest text that gets cut are also untested. Please cover these cases, and pin the exact result where the cutting places are known, since a wrong cut would quietly mislead the code page guess.

The present test checks the tail of a cut text in three ways. It must be at most `kJudgedTail` bytes long, it must equal the same number of bytes at the end of the original, and the byte before it in the original must be under 0x30. None of these sets a lower bound on the tail, so the checks become weaker as the tail gets shorter.

The extreme case is an empty tail. With the `cyrillic` text, whose repeated unit ends in a space, `tail` would be 0. `ASSERT_LE(0, kJudgedTail)` holds, comparing zero bytes at the end gives equality, and the byte before the tail is the final space, 0x20, which is under 0x30. So all three checks pass although the end of the text is gone. A bound on the total size would probably not notice either, because the head is the larger part. The header says that the tail is cut at a byte in its first half, so at least half of `kJudgedTail`, 8192 bytes, has to survive. Adding `EXPECT_GE(tail, kJudgedTail / 2)` makes the empty tail fail, and it holds for any cut that follows the header.

The second weakness is in the texts that must stay whole. A text made only of 0xe0 has no cutting place anywhere, and the case named "one only in the first half" has its spaces at the very start. In both, the head and the tail lack a cutting place together. Code that checked only the head would therefore leave them whole too, and nothing would show that it ignores the tail. The header asks for a low byte in the last half of the head and in the first half of the tail, so I want one text that fails only for the head and one that fails only for the tail.

I could add such texts to the existing table, but its loop works out the head by scanning back and then accepts whatever tail satisfies the general checks. When I place the spaces myself, I know the whole result, so a separate test that compares complete strings is stricter and simpler to read. The filler bytes run through 0xc0 to 0xfc with a period of 61, all above 0x30. A uniform filler would hide a tail taken from the wrong offset, while this one shows almost any shift.

With a text of 102400 bytes, the head's space stands at 36864 and the tail's at 90112. Each is in the middle of the half where it is looked for. The expected result is the first 36865 bytes followed by the last 12287, which makes 49152 bytes. If I take away the tail's space and put one at 98304 instead, in the tail's second half, the expected result is the full 102400 bytes. A further case adds spaces near the start, in the dropped middle and at the last byte, and expects the same cut places as the plain one. I keep the spaces away from the borders of the halves on purpose: the header's wording does not settle which side the border byte belongs to, and a test should not decide that by accident.

The table still gains three rows, because its general checks suit them. A text of words separated by '/', 0x2f, must be cut after that sign, and a text of digits alone must stay whole, since '0' is 0x30. Together they pin the limit from both sides, which matters because GB18030 uses digits inside its four-byte characters. The third row is a text one byte longer than `kJudgedHead + kJudgedTail`, the shortest length at which the header promises a cut.

The only new dependency is `<vector>`, for the list of positions. The existing rows and checks stay as they are, so the coverage only grows. The expectations rest on the header's description of `cutToJudgedParts`. It still has to be checked, by running the tests, that the implementation follows that description in the cases where just one part has no cutting place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tagshifter::test {
 namespace {
@@ -14,6 +15,18 @@
     std::string text;
     while (text.size() < size)
         text += unit;
+    return text;
+}
+
+// Bytes past ASCII that differ from place to place, so that a part taken from
+// the wrong offset shows, with a space at each of `spaces`.
+std::string lettersWithSpaces(size_t size, const std::vector<size_t>& spaces)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(0xc0 + i % 61);
+    for (const size_t at : spaces)
+        text[at] = ' ';
     return text;
 }
 
@@ -36,6 +49,9 @@
         {"UTF-8", utf8, ' '},
         {"no space, sign nor control", std::string(100 << 10, '\xe0'), 0},
         {"one only in the first half", lowOnlyEarly, 0},
+        {"one byte past head and tail", std::string(cyrillic, 0, kJudgedHead + kJudgedTail + 1), ' '},
+        {"'/', the last sign before the digits", repeated("\xcf\xf0\xe8\xe2\xe5\xf2/", 100 << 10), '/'},
+        {"digits alone", repeated("0123456789", 100 << 10), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +71,38 @@
         EXPECT_TRUE(cut.compare(0, head, c.text, 0, head) == 0) << "not a head of the text";
         const size_t tail = cut.size() - head;
         ASSERT_LE(tail, kJudgedTail);
+        EXPECT_GE(tail, kJudgedTail / 2) << "the tail is lost";
         EXPECT_TRUE(c.text.compare(c.text.size() - tail, tail, cut, head, tail) == 0) << "not its tail";
         EXPECT_LT(static_cast<unsigned char>(c.text[c.text.size() - tail - 1]), 0x30) << "the tail starts mid-text";
     }
 }
 
+TEST(JudgedParts, HeadAndTailEachNeedAPlaceToCutOfTheirOwn)
+{
+    const size_t size = 100 << 10;
+    const size_t tailStart = size - kJudgedTail;
+    const size_t inHead = kJudgedHead / 4 * 3;          // amid the head's last half
+    const size_t inTail = tailStart + kJudgedTail / 4;  // amid the tail's first half
+    const size_t between = (kJudgedHead + tailStart) / 2;
+    const struct {
+        const char* name;
+        std::vector<size_t> spaces;
+        bool isCut;
+    } cases[] = {
+        {"one for each", {inHead, inTail}, true},
+        {"others elsewhere", {kJudgedHead / 4, inHead, between, inTail, size - 1}, true},
+        {"none for the head", {kJudgedHead / 4, between, inTail}, false},
+        {"none for the tail", {inHead, between, size - kJudgedTail / 4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = lettersWithSpaces(size, c.spaces);
+        std::string cut = text;
+        cutToJudgedParts(cut);
+        const std::string expected = c.isCut ? text.substr(0, inHead + 1) + text.substr(inTail + 1) : text;
+        EXPECT_TRUE(cut == expected) << cut.size() << " bytes, not the " << expected.size() << " expected";
+    }
+}
+
 }  // namespace
 }  // namespace tagshifter::test
